Offers in which two interfaces share a unique ID can be encoded and sent today, although decoding refuses the whole message for that. The mistake is the sender's, but only the receiver gets an error. Encoding such offers should fail with the same std::runtime_error that decoding gives, naming the repeated ID. What decoding accepts and refuses, and its error texts, should stay as they are.

The two directions disagree about what a valid Offers is. decodeOffers calls checkNames on each offer and then inserts offer.uniqueID into a std::set, throwing when the ID is already there. encode(Offers const&) calls checkNumberOfInterfaces and checkNames, but it never compares one offer's unique ID with another's. It therefore builds a message that the matching decoder is certain to reject. The receiver refuses all the offers in it, and the code that put the same ID in twice gets no error at all.

I want one function to hold every check on a single offer, and both directions to call it. checkNames is already shared in that way, so I extend it to take the set of IDs seen so far and rename it checkOffer, because it no longer looks at names alone. Copying the insert into encode would be shorter, but the two conditions and texts could then drift apart, which is how this gap looks today. Silently dropping the second offer in encode is worse: the sender would not learn that one of its interfaces is never offered. A separate pass over a finished vector would suit encode, but in decodeOffers it would change which error comes first when a repeated ID is followed by a malformed element. Checking offer by offer keeps that order.

Take two offers with the interface names "A" and "B", both with the unique ID "u1". At present encode returns a map whose list has two elements, and decoding that map throws: offers: the unique ID "u1" appears twice. With the shared check, encode throws that same text when it reaches the second offer, and no message is produced. With the IDs "u1" and "u2", both calls to insert succeed and encode builds the two interface maps as before. IDs that differ only in case, such as "u1" and "U1", remain distinct, because the std::set compares std::string values exactly.

Inside checkOffer the length checks stay ahead of the insert, so an ID that is too long is still reported for its length, and the ID quoted in the new encode error is within the limit. The cost for encode is one set with a copy of each ID, which is small next to building a map for each offer. Peer.cpp sends encode(owner_.offers()) through persistently, and encode can already throw std::runtime_error there when a limit is exceeded. A repeated ID takes the same route, so the caller probably needs no change, but I still have to check how persistently treats the exception.

A test should encode two offers with one unique ID and expect the exact text above, and should encode two offers that share an interface name but have different IDs and expect success. A decode test with a repeated ID should pin down that its text is the same as before.

@@ -34,11 +34,17 @@
     return name;
 }
 
-void checkNames(RemoteOffer const& offer) {
+// Checks one offer of a message. `uniqueIDs` holds the IDs of the offers before it and gains its own.
+// Both encode and decode use this, so the sender already gets the error that the receiver would give.
+void checkOffer(RemoteOffer const& offer, std::set<std::string>& uniqueIDs) {
     // The unique ID is checked before the interface name. The name check's message quotes the ID,
     // and this way that quote is already known to be within the limit.
     checkedName(offer.uniqueID, uniqueIDKey, offersType);
     checkedName(offer.interfaceName, nameKey, "offers: interface \"" + offer.uniqueID + "\"");
+    // insert reports false for a unique ID already seen.
+    if (!uniqueIDs.insert(offer.uniqueID).second) {
+        throw std::runtime_error("offers: the unique ID \"" + offer.uniqueID + "\" appears twice");
+    }
 }
 
 // Both encode and decode use this, so both apply the same limit on the number of interfaces.
@@ -77,12 +83,8 @@
         RemoteOffer offer{
             stringAt(interface, nameKey, offersType), stringAt(interface, uniqueIDKey, offersType),
             intAt(interface, versionKey, offersType), mapAt(interface, propertiesKey, offersType)};
-        checkNames(offer);
-        // insert reports false for a unique ID already seen. Then the whole message is refused and
-        // none of its offers are kept.
-        if (!uniqueIDs.insert(offer.uniqueID).second) {
-            throw std::runtime_error("offers: the unique ID \"" + offer.uniqueID + "\" appears twice");
-        }
+        // If one offer fails, the whole message is refused and none of its offers are kept.
+        checkOffer(offer, uniqueIDs);
         result.offers.push_back(std::move(offer));
     }
     return result;
@@ -102,11 +104,14 @@
     return message;
 }
 
+// Applies the same limits that decodeOffers does, and like it refuses a unique ID that appears twice.
+// Otherwise the receiver would refuse the whole message, and the sender would not learn why.
 AnyMap encode(Offers const& offers) {
     checkNumberOfInterfaces(offers.offers.size());
     AnyList interfaces;
+    std::set<std::string> uniqueIDs;
     for (auto const& offer : offers.offers) {
-        checkNames(offer);
+        checkOffer(offer, uniqueIDs);
         auto interface = makeMap();
         interface[nameKey] = offer.interfaceName;
         interface[uniqueIDKey] = offer.uniqueID;
